The Linux tests for starting processes check less than the platform promises. The StartProcess test is content with the returned true, so nothing shows that the script really ran, or that a refused file stayed unrun. For RunCommand, no test covers two documented promises: the command gets an empty standard input whatever the program's own input holds, and a command that outlasts the wait is left to run. Please cover these from the effects of the processes themselves, without making the tests depend on exact timing. The shutdown program relies on this behaviour, and a regression would pass unnoticed today.

The StartProcess test writes two scripts, run.sh and plain.sh, that hold only the line "#!/bin/sh", and makes only run.sh executable. It then checks the bool that StartProcess returns. Because the scripts do nothing, that bool is the only evidence. An implementation that returned true for run.sh and then lost the child before it executed the file would pass. So would one that returned false for plain.sh and ran it anyway through the shell.

The cheapest proof is an effect on disk. Both scripts get the same body, which writes the line "ran" to a file named after the script with ".ran" appended. Using the same body for both matters: plain.sh could then leave a trace if it were run, so the absence of plain.sh.ran says something. The three refused paths and their expectations stay as they are, and so does the expectation that run.sh starts.

StartProcess is documented as not waiting, so the test cannot read the file straight after the call. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. I prefer a small polling helper in the fixture, WrittenTo, which rereads the file every 10 ms and gives up after 10 s. It returns the text rather than a bool, so a failed comparison prints what was really there. It also waits for a trailing newline, because the shell creates the file before echo writes to it, and a check for existence alone could catch the file while it is still empty.

I considered Platform's own RunUntil for this wait. Its contract is to sleep while no event is pending, and a file that appears on disk is not an event of the loop. It might therefore sleep until the deadline unless a timer kept waking it. A plain loop on the steady clock is simpler, and it keeps the check independent of the event loop, which has no part in this test.

RunCommand promises, in the platform interface, an empty standard input and that a command still running after the wait is left to run. The first promise is easy to test badly: if the test runner already gives the test an empty input, a command that simply inherits it looks correct. So the new test puts a pipe holding "typed\n" on its own standard input for the duration of the call, and closes the write end beforehand so that a reader reaches the end of the input. It restores the previous descriptor before it checks the command's result, so a failed expectation does not leave the pipe in place for later tests.

The command for that case is [ -z "$(cat)" ]. With an empty input, cat prints nothing and the exit status is 0. With the inherited pipe, cat prints "typed" and the status is 1. Either way the command ends by itself, so a regression shows up as a wrong exit_code rather than as a process that hangs. Comparing started, ended and exit_code together also keeps a default-constructed CommandResult, whose exit_code is 0 as well, from passing.

For the second promise, the command sleeps 1 s and then writes "late" to a file, while RunCommand waits only 0.2 s. The result must say that the command has not ended, and WrittenTo must later return "late\n". If an implementation killed the command when the wait ran out, ended would still be false, but WrittenTo would return an empty string after 10 s and the comparison would fail. I leave out a check that the file is absent right after the call, because a long pause of the test process could make that check fail without any fault in the platform.

As a worked example, take a StartProcess that returns true for run.sh but never executes it. Under the present lines the test passes. Under the new ones WrittenTo returns "" where "ran\n" is expected, and the test fails. The helper needs the thread header for its sleep, and I include the iterator header for the stream iterators it reads with. When the platform behaves as documented, the extra cost is probably about one second, nearly all of it the late command's sleep.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -27,6 +29,19 @@
 struct RealPlatformPosixTest : ::testing::Test {
   RealPlatformPosixTest() { folder = ::mkdtemp(pattern.data()) ? pattern : ""; }
   ~RealPlatformPosixTest() override { fs::remove_all(folder, ignored); }
+  // What `path` holds once a process has written a whole line to it, or
+  // whatever is there after 10 s.
+  static std::string WrittenTo(const std::string& path) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      std::ifstream file(path);
+      const std::string text(std::istreambuf_iterator<char>(file), {});
+      const bool whole = !text.empty() && text.back() == '\n';
+      if (whole || std::chrono::steady_clock::now() >= deadline) return text;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   std::string pattern = fs::temp_directory_path() / "kovran-XXXXXX", folder;
   std::error_code ignored;
   RealPlatform p{/*exit_process=*/false};
@@ -34,13 +49,16 @@
 
 TEST_F(RealPlatformPosixTest, StartProcessRunsOnlyExecutableFiles) {
   const std::string run = folder + "/run.sh", plain = folder + "/plain.sh";
-  std::ofstream(run) << "#!/bin/sh\n";
-  std::ofstream(plain) << "#!/bin/sh\n";
+  for (const auto& script : {run, plain}) {
+    std::ofstream(script) << "#!/bin/sh\necho ran >\"$0.ran\"\n";
+  }
   fs::permissions(run, fs::perms::owner_all);
   for (const auto& path : {folder + "/missing.sh", plain, folder}) {
     EXPECT_FALSE(p.StartProcess(path, kWindowHidden)) << path;
   }
   EXPECT_TRUE(p.StartProcess(run, kWindowNormalFocus));
+  EXPECT_EQ(WrittenTo(run + ".ran"), "ran\n");
+  EXPECT_FALSE(fs::exists(plain + ".ran"));
 }
 
 // EXIT.EXE's commands: the interpreter's statuses, a wait that ends in
@@ -71,6 +89,26 @@
             "hibernate\npoweroff\n");
 }
 
+// A command reads an empty input, whatever this program's own input holds,
+// and goes on when the wait for it is over.
+TEST_F(RealPlatformPosixTest, CommandsReadNothingAndOutliveTheWait) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "typed\n", 6), 6);
+  ::close(ends[1]);
+  const int own_input = ::dup(STDIN_FILENO);
+  ::dup2(ends[0], STDIN_FILENO);
+  const CommandResult reader = p.RunCommand("[ -z \"$(cat)\" ]", 5);
+  ::dup2(own_input, STDIN_FILENO);
+  ::close(own_input);
+  ::close(ends[0]);
+  EXPECT_EQ(std::tuple(reader.started, reader.ended, reader.exit_code),
+            std::tuple(true, true, 0));
+  const std::string late = folder + "/late";
+  EXPECT_FALSE(p.RunCommand("sleep 1; echo late >'" + late + "'", 0.2).ended);
+  EXPECT_EQ(WrittenTo(late), "late\n");
+}
+
 // The program folder and the single-copy rule are shown by running the
 // program itself.
 TEST_F(RealPlatformPosixTest, TodayIsTheLocalDate) {
